The looper's free time mode returns a negative or NaN length when the control value lies too far below 0 or is NaN. A loop cannot have such a length, so the result should be 0. Results for values within 0..1 must stay as they are, including their fractions.

Mode 2 of `looperSamples` returns `(info.samplesPerBeat - 88.0f) * v + 88.0f` directly as a double, with no check on the result. The formula is sound for `v` within 0..1, but it drops below zero once `v` falls a little under 0, and a NaN control value passes straight through. This breaks the rule stated above `wholeSamples`, that lengths are never negative. Mode 1 already satisfies that rule because its result goes through `wholeSamples`.

The simplest cure would be to send mode 2 through `wholeSamples` too, but that function returns a `uint64_t` and would cut the fraction from valid lengths. Clamping `v` to 0..1 would go further than needed, because it would also change the results for values above 1. I prefer to move the negated test into a small helper that works on doubles and keeps the fraction. `wholeSamples` can then call it, so the rule is written once. The limit at 1.8e19 stays in `wholeSamples`, since it protects the cast to an unsigned integer and has nothing to do with the sign.

With 22050 samples per beat, `v = -0.5` gives -10893 today and will give 0. A NaN gives NaN today and will also give 0, because the comparison `samples > 0.0` is false for it. For `v = 0.25` the result is 5578.5 both before and after, and that value shows why truncation is not acceptable here. Zero is already what the `default` branch returns for an unknown mode, so callers probably cope with it.

`TriggerLooper` forwards both the length and the text of this mode. The text is probably derived from the same length, in which case it will show zero instead of a negative time; that still has to be checked. A test should pin down 0 for `v = -0.5` and for NaN, 88 at `v = 0`, and 5578.5 at `v = 0.25`. For `wholeSamples`, negative and NaN inputs must still end up as 0.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Lengths are never negative; a value outside 0..1 must not wrap an unsigned length.
+// Lengths are never negative; a control value outside 0..1 can still produce such a result, which
+// becomes 0 here. A valid length keeps its fraction.
+double validSamples(double samples) {
+  // The negated test also sends NaN to 0.
+  if (!(samples > 0.0)) return 0.0;
+  return samples;
+}
+
+// A valid length cut to whole samples, so that a negative one cannot wrap the unsigned result.
 uint64_t wholeSamples(double samples) {
-  // The negated test also sends NaN to 0.
-  if (!(samples > 0.0)) return 0;
+  samples = validSamples(samples);
   // Casting a double beyond the 64-bit range is undefined, so the limit sits just under 2^64
   // (about 1.845e19).
   if (samples >= 1.8e19) return UINT64_MAX;
@@ -82,8 +89,9 @@
     case 3: return syncedSamples(straight(), info, v);
     case 1: return static_cast<double>(wholeSamples(syncedSamples(withTP(), info, v)));
     // Runs from 88 samples at v = 0 to exactly one beat at v = 1. With 22050 samples per beat, v =
-    // 0.5 gives 11069.
-    case 2: return (info.samplesPerBeat - 88.0f) * v + 88.0f;
+    // 0.5 gives 11069. The fraction is kept, so only the sign and NaN are checked: v = -0.5 would
+    // otherwise give -10893.
+    case 2: return validSamples((info.samplesPerBeat - 88.0f) * v + 88.0f);
     default: return 0.0;
   }
 }
